`go`, `run-liste` and folder runs work out which files a folder holds several times over: once or more while preparing, and again when the folder's turn comes. These answers can differ. In mode auto, a later folder that contains `dist` picks up the JavaScript this same run has just written, which the preparation never saw.

A run should settle its files before the first one is processed, and prepare, process and count exactly those. Files that appear in a folder afterwards wait for the next run. Console messages, file order and exit codes should otherwise stay as they are.

A batch needs its list of files for four purposes: finding what the files export, transpiling ahead, checking the inline forms together, and the run itself. At present each purpose produces its own list. In `cli_runner_go`, `queue_files(entries)` is evaluated for `cli_project_modules`, a second time inside the lambda for `cli_parallel_prefetcher` when a prefetcher is wanted, and `queue_files_with_roots(entries)` runs when the project check is active. Finally `run_directory` calls `scan_folder` itself. Each of these walks every queued folder afresh.

The comment on `queue_files` shows that this was a deliberate assumption. It says that a scan taken now stands for the one the run takes, that the modes that prefetch write no `.js` file, and that the prefetcher merely misses where the two differ. That argument covers the prefetcher in modes a and w. It does not cover the other two uses of the list, which matter in mode auto, and mode auto does write JavaScript, into `dist/`.

A concrete case is a queue holding `src` and then `.`, where `src` contains only `a.js` and there is no `dist` yet. During preparation `run-liste` finds `a.js` through `src` and again through `.`, so two files. It then builds the first one, which writes a JavaScript file into `dist`. When the second entry's turn comes, `run_directory` scans `.` again. The scan leaves out only `node_modules`, `.kvx` and `generated`, so the new file in `dist` is now among the results.

Under the present lines that run therefore counts three files, and one of them is its own output being compiled again. With `--inline`, that third file was neither part of the modules gathered for the project nor part of the set checked ahead. Once each folder is scanned before anything runs, the same queue gives two files everywhere: two for the modules, two for the check and two in the final count.

The fix is to make the list a value. A `BatchEntry` records a path, whether it is a folder, the outcome of its scan and the paths the scan returned. `plan_queue` builds one entry per queue line, deciding there between folder and file. `cli_runner_run_directories` builds its entries with `plan_entry(folder, true)`, because everything it is given is meant to be a folder.

I keep the scan's outcome in the entry rather than reporting it while planning. `run_directory` prints "Directory not found" or "Unable to scan directory" when the folder's turn comes, between the lines of its neighbours, and that position should not move. It now switches on `folder.scan` instead of scanning, so the messages and the return value of 1 stay the same.

The entry also keeps every scanned path, including names the check refuses. `run_directory` calls `is_js_file` on each path, which prints why a name is refused before skipping it. If the plan dropped those names early, the explanation would disappear from the console. The preparation must not include them, so `files_with_roots` applies the silent `check_js_name`, as the functions it replaces do.

A smaller disagreement goes away as well. `cli_runner_run_directories` passes its folders to `queue_files_with_roots`, which treats anything that is not a folder as a queued file. Given `src/a.js` as a folder in an inline auto run, the present code checks that file ahead, and then `run_directory` reports that the directory was not found. With the plan, the entry is a folder whose scan is `not_found` and whose path list is empty. Nothing is checked ahead, and the same error and status 1 follow.

The three entry points also repeat much the same set-up: copy the options, find the modules, start the prefetcher (in all but `run-liste`), provide the claims, begin the project check and preload it. Passing a plan through three copies of that would leave three places to keep in step, so I move it into `BatchRun`, which takes the plan, the mode and the caller's options. Its `finish` ends the project check, and each entry point still calls it right after its loop.

Lifetimes need care there. The options hold raw pointers to the modules, the prefetcher and the claims, and presumably to parts of the project check too. The object must therefore not be copied or moved, and I delete its copy operations. The prefetcher's threads may still be reading the modules when it is destroyed, so `modules_` is declared before `prefetcher_` and outlives it, which is the order the local variables have today.

`run-liste` currently goes through `cli_runner_run_directory` for each folder, which goes through the set-up a second time inside the outer run. That inner call is what would scan again, so it now calls `run_directory` with the planned entry. Nothing is lost: the outer run already supplies claims and the project check, and `cli_parallel_prefetcher` returns null in mode auto, so building it in the shared set-up starts no threads for this command.

I considered adding `dist` to the folders the scan leaves out. That would hide the example, but it would also silently drop sources from projects that keep real code under such a name, and the preparation and the run could still disagree about any other file that appears midway. A `dist` left over from an earlier run is therefore still scanned as before; what changes is that a run no longer picks up files it has itself added.

Some effects remain to accept. A file deleted after planning is still handed to the mode, which should report that it cannot be opened, as it does for a missing queued file. The line "Scanning directory" now announces a folder whose scan is already done, but the wording stays because people and tests may rely on it. `cli_project_modules` keeps its signature, since the command line calls it for files named individually.

A test should pin the count. In mode auto, with `src` and `.` queued and one source in `src`, a first run should report two files, not three. Other checks worth having are that a missing folder between two good ones prints its error in its place and gives 1 while the others still run, and that a refused name below a folder is still explained but not counted. The existing expectations for `cli_runner_run_directory`, 0 for real folders and 1 for `missing` and `src/a.js`, should hold as they stand.

@@ -1,10 +1,12 @@
 // The runs of `go` and `run-liste` over the queue and over folders: each
 // file of the queue, or found below a folder, handed to the active mode.
+// The files of a run are settled before the first of them is processed.
 #include "cli/cli_batch.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_parallel.h"
@@ -32,6 +34,15 @@
 }
 
 enum class FolderScan { found, not_found, cannot_scan };
+
+// One entry of a batch as it stood when the batch began: a file named on its
+// own, or a folder with the scan taken of it.
+struct BatchEntry {
+  std::string path;
+  bool is_folder = false;
+  FolderScan scan = FolderScan::found;  // how a folder's scan went
+  std::vector<std::string> scanned;     // what it gave, refused names included
+};
 
 // The paths of the .js files below `folder`, in scan order, without those of
 // node_modules, .kvx and generated; the name check is the caller's.
@@ -61,50 +72,53 @@
   return FolderScan::found;
 }
 
-// The files below `folder` that its run will hand to the mode.
-void add_folder_files(const std::string& folder, std::vector<std::string>& files) {
-  std::vector<std::string> paths;
-  if (scan_folder(folder, paths) != FolderScan::found) return;
-  for (std::string& path : paths) {
-    if (check_js_name(path) == SourceFailure::none) files.push_back(std::move(path));
-  }
-}
-
-// The files a run of the queue `entries` reaches, each with the folder it
-// was found below ("" for a queued file).
-std::vector<std::pair<std::string, std::string>> queue_files_with_roots(const std::vector<std::string>& entries) {
+// The entry of a batch for `path`; a folder is scanned here and not again.
+BatchEntry plan_entry(const std::string& path, bool is_folder) {
+  BatchEntry entry;
+  entry.path = path;
+  entry.is_folder = is_folder;
+  if (is_folder) entry.scan = scan_folder(path, entry.scanned);
+  return entry;
+}
+
+// The plan of a queue run: each queued path as the folder or file it is now.
+std::vector<BatchEntry> plan_queue(const std::vector<std::string>& paths) {
+  std::vector<BatchEntry> plan;
+  for (const std::string& path : paths) plan.push_back(plan_entry(path, is_directory_path(path) != 0));
+  return plan;
+}
+
+// The files of `plan` with an accepted name, in the order the run reaches
+// them, each with the folder it was found below ("" for a queued file).
+std::vector<std::pair<std::string, std::string>> files_with_roots(const std::vector<BatchEntry>& plan) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& entry : entries) {
-    if (is_directory_path(entry)) {
-      std::vector<std::string> found;
-      add_folder_files(entry, found);
-      for (std::string& path : found) files.emplace_back(std::move(path), entry);
-    } else if (check_js_name(entry) == SourceFailure::none) {
-      files.emplace_back(entry, "");
-    }
+  for (const BatchEntry& entry : plan) {
+    for (const std::string& path : entry.scanned) {
+      if (check_js_name(path) == SourceFailure::none) files.emplace_back(path, entry.path);
+    }
+    if (!entry.is_folder && check_js_name(entry.path) == SourceFailure::none) files.emplace_back(entry.path, "");
   }
   return files;
 }
 
 // The files of `folder` in `mode`, added to the counts; 1 when the folder
 // cannot be found or scanned.
-int run_directory(const std::string& folder, const std::string& mode, int* total, int* succeeded,
+int run_directory(const BatchEntry& folder, const std::string& mode, int* total, int* succeeded,
                   const RunOptions& options) {
-  std::vector<std::string> paths;
-  switch (scan_folder(folder, paths)) {
+  switch (folder.scan) {
     case FolderScan::found:
       break;
     case FolderScan::not_found:
-      std::printf(CLR_RED "[ERROR] Directory not found: '%s'\n" CLR_RESET, folder.c_str());
+      std::printf(CLR_RED "[ERROR] Directory not found: '%s'\n" CLR_RESET, folder.path.c_str());
       return 1;
     case FolderScan::cannot_scan:
-      std::printf(CLR_RED "[ERROR] Unable to scan directory: '%s'\n" CLR_RESET, folder.c_str());
+      std::printf(CLR_RED "[ERROR] Unable to scan directory: '%s'\n" CLR_RESET, folder.path.c_str());
       return 1;
   }
   // The outputs mirror the paths below the folder given.
   RunOptions folder_options = options;
-  folder_options.tree_root = folder;
-  for (const std::string& path : paths) {
+  folder_options.tree_root = folder.path;
+  for (const std::string& path : folder.scanned) {
     if (!is_js_file(path)) continue;
     print_processing(path);
     run_counted(path, mode, total, succeeded, folder_options);
@@ -112,20 +126,39 @@
   return 0;
 }
 
-// The files a run of the queue `entries` will hand to the mode, in order: a
-// folder's scan taken now stands for the one its run takes (the modes that
-// prefetch write no .js file). Where it differs, the prefetcher only misses.
-std::vector<std::string> queue_files(const std::vector<std::string>& entries) {
-  std::vector<std::string> files;
-  for (const std::string& entry : entries) {
-    if (is_directory_path(entry)) {
-      add_folder_files(entry, files);
-    } else if (check_js_name(entry) == SourceFailure::none) {
-      files.push_back(entry);
-    }
-  }
-  return files;
-}
+// What the files of one batch share, set up from its plan: what they export,
+// the files transpiled ahead, the outputs claimed and the compiler check. The
+// options point into the object, so it is neither copied nor moved.
+class BatchRun {
+ public:
+  BatchRun(const std::vector<BatchEntry>& plan, const std::string& mode, const RunOptions& options)
+      : options_(options) {
+    const auto rooted_files = files_with_roots(plan);
+    std::vector<std::string> files;
+    for (const auto& file : rooted_files) files.push_back(file.first);
+    // A caller that has found the project already passes it in the options.
+    if (options_.modules == nullptr) modules_ = cli_project_modules(options_, files);
+    if (modules_) options_.modules = modules_.get();
+    prefetcher_ = cli_parallel_prefetcher(mode, options_, [&] { return files; });
+    options_.prefetch = prefetcher_.get();
+    if (options_.claims == nullptr) options_.claims = &claims_;
+    project_check_begin(project_, mode, options_, true);
+    if (project_.active) project_check_preload(project_, rooted_files, options_.modules);
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  const RunOptions& options() const { return options_; }
+  // Ends the compiler check, once every file of the plan has run.
+  void finish() { project_check_end(project_, options_); }
+
+ private:
+  RunOptions options_;
+  std::unique_ptr<ProjectModules> modules_;
+  std::unique_ptr<TranspilePrefetcher> prefetcher_;  // its threads read modules_, which must outlive it
+  OutputClaims claims_;
+  ProjectCheck project_;
+};
 
 }  // namespace
 
@@ -150,27 +183,18 @@
     return true;
   });
   queue.reset();
-  RunOptions run_options = options;
-  const std::unique_ptr<ProjectModules> modules = cli_project_modules(options, queue_files(entries));
-  if (modules) run_options.modules = modules.get();
-  const std::unique_ptr<TranspilePrefetcher> prefetcher =
-      cli_parallel_prefetcher(mode, run_options, [&] { return queue_files(entries); });
-  run_options.prefetch = prefetcher.get();
-  OutputClaims claims;
-  if (run_options.claims == nullptr) run_options.claims = &claims;
-  ProjectCheck project;
-  project_check_begin(project, mode, run_options, true);
-  if (project.active) project_check_preload(project, queue_files_with_roots(entries), run_options.modules);
-  for (const std::string& entry : entries) {
-    if (is_directory_path(entry)) {
-      std::printf(CLR_CYAN "-> Scanning directory: %s\n" CLR_RESET, entry.c_str());
-      run_directory(entry, mode, &total, &succeeded, run_options);
+  const std::vector<BatchEntry> plan = plan_queue(entries);
+  BatchRun run(plan, mode, options);
+  for (const BatchEntry& entry : plan) {
+    if (entry.is_folder) {
+      std::printf(CLR_CYAN "-> Scanning directory: %s\n" CLR_RESET, entry.path.c_str());
+      run_directory(entry, mode, &total, &succeeded, run.options());
     } else {
-      print_processing(entry);
-      run_counted(entry, mode, &total, &succeeded, run_options);
-    }
-  }
-  project_check_end(project, run_options);
+      print_processing(entry.path);
+      run_counted(entry.path, mode, &total, &succeeded, run.options());
+    }
+  }
+  run.finish();
   if (total == 0) {
     std::printf(CLR_YELLOW "[INFO] Runner list is empty.\n\n" CLR_RESET);
     return 1;
@@ -201,24 +225,18 @@
   std::printf(CLR_CYAN "\n=== Running KVX Safe JS Batch Pipeline (list -> dist/*.js) ===\n\n" CLR_RESET);
   int total = 0;
   int succeeded = 0;
-  RunOptions run_options = options;
-  const std::unique_ptr<ProjectModules> modules = cli_project_modules(options, queue_files(batch));
-  if (modules) run_options.modules = modules.get();
-  OutputClaims claims;
-  if (run_options.claims == nullptr) run_options.claims = &claims;
-  ProjectCheck project;
-  project_check_begin(project, "auto", run_options, true);
-  if (project.active) project_check_preload(project, queue_files_with_roots(batch), run_options.modules);
-  for (const std::string& entry : batch) {
-    if (is_directory_path(entry)) {
-      std::printf(CLR_CYAN "-> Scanning directory: /%s\n" CLR_RESET, entry.c_str());
-      cli_runner_run_directory(entry, "auto", &total, &succeeded, run_options);
+  const std::vector<BatchEntry> plan = plan_queue(batch);
+  BatchRun run(plan, "auto", options);
+  for (const BatchEntry& entry : plan) {
+    if (entry.is_folder) {
+      std::printf(CLR_CYAN "-> Scanning directory: /%s\n" CLR_RESET, entry.path.c_str());
+      run_directory(entry, "auto", &total, &succeeded, run.options());
     } else {
-      std::printf(CLR_CYAN "-> Building Safe JS: %s\n" CLR_RESET, entry.c_str());
-      run_counted(entry, "auto", &total, &succeeded, run_options);
-    }
-  }
-  project_check_end(project, run_options);
+      std::printf(CLR_CYAN "-> Building Safe JS: %s\n" CLR_RESET, entry.path.c_str());
+      run_counted(entry.path, "auto", &total, &succeeded, run.options());
+    }
+  }
+  run.finish();
   std::printf(CLR_GREEN "\n[DONE] %d / %d safe JS file(s) built in dist/.\n\n" CLR_RESET, succeeded, total);
   cli_history_log("run-liste", "batch-safe-js");
   return total > 0 && succeeded == total ? 0 : 1;
@@ -231,29 +249,14 @@
 
 int cli_runner_run_directories(const std::vector<std::string>& folders, const std::string& mode, int* total,
                                int* succeeded, const RunOptions& options) {
-  const auto folder_files = [&] {
-    std::vector<std::string> files;
-    for (const std::string& folder : folders) add_folder_files(folder, files);
-    return files;
-  };
-  RunOptions run_options = options;
-  // A queue run has found the project already; a folder given on its own finds it here.
-  std::unique_ptr<ProjectModules> modules;
-  if (run_options.modules == nullptr) {
-    modules = cli_project_modules(options, folder_files());
-    if (modules) run_options.modules = modules.get();
-  }
-  const std::unique_ptr<TranspilePrefetcher> prefetcher = cli_parallel_prefetcher(mode, run_options, folder_files);
-  run_options.prefetch = prefetcher.get();
-  OutputClaims claims;
-  if (run_options.claims == nullptr) run_options.claims = &claims;
-  ProjectCheck project;
-  project_check_begin(project, mode, run_options, true);
-  if (project.active) project_check_preload(project, queue_files_with_roots(folders), run_options.modules);
+  // Each path is meant as a folder: one that is not is reported in its turn.
+  std::vector<BatchEntry> plan;
+  for (const std::string& folder : folders) plan.push_back(plan_entry(folder, true));
+  BatchRun run(plan, mode, options);
   int status = 0;
-  for (const std::string& folder : folders) {
-    if (run_directory(folder, mode, total, succeeded, run_options) != 0) status = 1;
-  }
-  project_check_end(project, run_options);
+  for (const BatchEntry& folder : plan) {
+    if (run_directory(folder, mode, total, succeeded, run.options()) != 0) status = 1;
+  }
+  run.finish();
   return status;
 }
